FileReplacement spells out the same work several times. The "%1 cannot be written: %2" message is assembled separately at each of its three failure points. The open, sync and close sequence is written once for the temporary file and again, in a different shape, for the folder. The permission rule sits inline in the constructor. A change to the wording or to descriptor handling has to be repeated by hand, and one copy is easily missed. Please have each of these stated once, with message texts, permissions, return values and the order of disk operations exactly as they are now.

The failure message exists three times. The constructor builds it when file.open() fails, and commit() builds it once for a failed open or fsync and once more for a failed rename. All three use the same format string and pass the path through QDir::toNativeSeparators; only the path and the reason differ. If someone rewords one of them, users get different sentences for the same kind of failure, depending on which step went wrong.

The descriptor handling is the second repetition. For the temporary file, commit() opens it read-only, combines the open and fsync checks in one condition, and then needs a conditional close on the failure path plus another close on the success path. For the folder it opens with O_DIRECTORY added, checks the descriptor, syncs and closes. These are the same three steps, yet a reader has to check separately that neither version leaks the descriptor.

I put the message into cannotBeWritten(path, reason). It takes the reason as a string because the sources differ: the constructor has file.errorString(), while commit() has systemError(). It takes the path as a parameter for a similar reason. The constructor reports target, the name the caller passed in, and commit() reports target_. When the caller passes a symbolic link those two can differ, so letting the function pick one of them would change a text that users see today.

The sync becomes syncToDisk(path, extraFlags), which returns false when either the open or the fsync fails. The delicate part is errno. Today systemError() runs before the failure branch closes the descriptor, so close() cannot overwrite the reason. Once the close moves into the function, it happens before the caller reads errno. I therefore save errno after fsync and restore it after close(), which keeps the reported reason that of the sync.

For the same reason syncToDisk takes an already encoded QByteArray and not a QString. If it encoded the name itself, a local byte array would be destroyed on the way out, after errno had been set, and I would rather not depend on what releasing memory does to errno. In commit() the encoded names are needed for std::rename anyway, so passing from costs nothing extra. I include QByteArray directly because its name now appears in a signature here.

With both pieces in place, the sync and the rename in commit() can share one failure branch: if syncToDisk(from) fails or the rename fails, error_ is set from target_ and systemError(), and the function returns false. The || operator evaluates left to right and stops at the first failure, so a temporary file that could not be synced is still not renamed. A scoped descriptor class would be the obvious alternative, but it would only tidy the closing and leave the two sequences and the repeated messages alone.

The folder sync differs in one respect: its result is ignored on purpose, because the rename has already happened by then. I keep that visible with a (void) cast on the call and fold the two existing comments into one above it. O_DIRECTORY is the only flag the folder needs beyond the shared O_RDONLY and O_CLOEXEC, which is why the function has an extraFlags parameter that defaults to 0. committed_ is still set before this step.

The permission rule moves into permissionsFor(path). In the constructor it is a conditional expression with six flags in one arm, wrapped over three lines inside a setPermissions call. As a function it reads as two plain returns. It still makes its own QFileInfo for the path at the moment of the call, so the old file is examined at the same point as before, after the temporary file is open.

Take a target /data/report.pdf where fsync fails with ENOSPC. Under the present lines the first branch of commit() sets error_ to "/data/report.pdf cannot be written: No space left on device", closes the descriptor and returns false. Under the new lines syncToDisk closes the descriptor, puts ENOSPC back into errno and returns false, and the shared branch produces the same text. Without the restore, a close() that failed with EIO would make the message blame an input/output error instead.

For permissions, a target that exists with mode 0640 gives the temporary file mode 0640 in both versions. A target that does not exist gives read and write for the owner and read for group and others, which is 0644, again in both. The six flags are the same set as before, so the only thing that changes is where the rule is written down.

Callers such as the exporter and the report device only test what commit() returns, and its signature and results stay as they are. The existing tests already expect one commit() to succeed and another to return false. What deserves pinning down is the exact error() text: one case where the temporary file cannot be created, and one where the target is a folder, so that the rename itself fails. A failing fsync is hard to provoke in a unit test, so the errno handling there mostly rests on careful reading, and I explain it in a comment.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,33 @@
     return info.absoluteFilePath();
 }
 
+// The message that `path` cannot be written, with `reason` saying why.
+QString cannotBeWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The permissions for a file put in place of `path`: those of the old file, or those of a new
+// file when there is none.
+QFile::Permissions permissionsFor(const QString& path) {
+    const QFileInfo old(path);
+    if (old.exists()) return old.permissions();
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+           QFile::ReadGroup | QFile::ReadOther;
+}
+
+// Syncs the file or folder `path` to the disk; `extraFlags` are added to those it is opened with.
+// False, with errno saying why, when it cannot be opened or synced.
+bool syncToDisk(const QByteArray& path, int extraFlags = 0) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close() may set errno as well, but the caller wants to know why the sync failed.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -48,17 +76,12 @@
     // constructor.
     file.setAutoRemove(false);
     if (!file.open()) {
-        error_ = QStringLiteral("%1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(target), file.errorString());
+        error_ = cannotBeWritten(target, file.errorString());
         return;
     }
     temp_ = file.fileName();
-    // A temporary file is the owner's alone; the new file takes the old one's permissions, or
-    // those of a new file.
-    const QFileInfo old(target_);
-    file.setPermissions(old.exists() ? old.permissions()
-                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                           QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // A temporary file is the owner's alone, which the finished file need not be.
+    file.setPermissions(permissionsFor(target_));
 }
 
 FileReplacement::~FileReplacement() {
@@ -71,30 +94,15 @@
     const QByteArray to = QFile::encodeName(target_);
     // Syncing before the rename means the target's name never points at contents that are still
     // only in memory.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error_ = QStringLiteral("%1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(target_), systemError());
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        error_ = QStringLiteral("%1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(target_), systemError());
+    if (!syncToDisk(from) || std::rename(from.constData(), to.constData()) != 0) {
+        error_ = cannotBeWritten(target_, systemError());
         return false;
     }
     // Set before the folder sync, so the destructor no longer tries to remove the renamed file.
     committed_ = true;
-    // The rename reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not undo the commit, because the rename has
-    // already happened.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The rename reaches the disk with its folder. A folder that cannot be opened or synced does
+    // not undo the commit, because the rename has already happened.
+    (void)syncToDisk(QFile::encodeName(QFileInfo(target_).absolutePath()), O_DIRECTORY);
     return true;
 }
 
